The routine tests say little about input that holds or names nothing. The table of timed waits has no zero or negative time. Wanted are checks for those times, and for awaiting an empty or moved-from routine, stopping ids and owners with nothing running, and dropping a routine that was never started. They should also cover a condition that throws on its first check, and an object that owns no routines or is given an empty one. Game code can easily reach these cases, so a regression there should fail a test. Present checks and engine behaviour stay as they are.

The table of timed waits computes the expected frame count as seconds * 60 / scale, rounded up, and its shortest entry is 0.01 s. That entry is below one frame, but it is still a positive time. For 0 s the formula gives 0 frames, and for -1 s it gives a negative number. Neither can be right, because `seconds` is documented to wait for the next frame even when `s <= 0`. The table therefore stops just before the point where its own rule no longer holds.

The same kind of gap shows up around the other operations. `start` is given a default-made routine and must answer 0 and log the refusal, but the test ends right after the log line and does not ask whether the runner kept a record of it. In the scene test, `other.stopRoutines()` must answer 1, but it is not called again once the object owns nothing. The cause is the same in both places: the checks follow the useful case and stop where there is nothing left to do.

I keep this inside the tests. The headers already state what should happen in these cases: 0 names no routine, an awaiter whose child handle is empty is ready at once, and a routine owns its frame until a runner takes it. What is missing is something that fails when one of these promises is broken, so no engine behaviour has to change.

For the waits, the existing table is the right home. A separate test would have to repeat the loop with its own clock, its own runner and the cap of 1000 frames. Two more entries, 0 s and -1 s at scale 1, each expect 1 frame. The comment above the table has to change with them, since rounding up no longer explains every entry.

The -1 s entry shows what this gains. Suppose the wait treated a negative time as already over and did not suspend. `done` would then be true when `start` returns, the loop would not be entered, and `taken` would be 0. The present entries would all still pass, because each of them is positive. With the new entry, 0 is compared with the expected 1 and the test fails. With correct behaviour, one `advance` and one `step` end the wait and `taken` is 1.

Awaiting a routine without a body needs a small coroutine that takes the inner routine as a parameter. I prefer that to building the empty routine inside the body, because one helper then serves both ways of getting an empty routine: the default constructor, and a variable whose routine has been moved away. In both cases the outer routine must go on without suspending, so the flag is already true when `start` returns, with no frame stepped.

The moved-from case deserves its own check because it is the likelier slip in game code: a variable is handed to the runner and then used again. The test moves a frame counter into `start`, confirms that `source` is no longer valid, and then awaits what is left of it. One frame later `counted` must be 1 and the counter must still be running. A moved-from variable that still pointed at the same frame would break this, since the counter has no end and awaiting it would never finish.

For stopping, I separate three kinds of id that name nothing running. There is 0, there is the id of a routine that ended by itself, and there is an id that has not been given out yet. In a fresh runner the header starts ids at 1, so `ended` is 1, `kept` is 2 and `kept + 1` is 3. The test derives them from the returned values and does not hard-code them. Both `isRunning` and `stop` must answer false for all three, and the id is streamed into the failure message so that a failing one can be told apart.

A false answer alone is not enough, because a wrong lookup could answer false and still disturb a neighbour. That is why a frame counter with the same owner runs alongside. After two frames `counted` must be 2, even though the three stops and a `stopOwnedBy` for an unrelated address happen between those frames. Stopping by the real owner must then answer 1 and not 2, because the routine that ended no longer counts, and a second call must answer 0.

The never-started routine needs a different probe. A guard object inside the body would not help, because the body does not run and the guard would never be constructed. A parameter does live in the coroutine frame from the call on, so I pass a `std::shared_ptr` by value and read its use count. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

The counts are easy to follow. The test's own pointer makes 1, and creating `replaced` makes 2. Assigning an empty routine over it must bring the count back to 1, and creating `dropped` makes it 2 again. Leaving the block must return it to 1. The pointed-to integer stays 0, because the body would increment it if it ever ran. A leaked frame shows up as a count that is too high, and a routine that starts eagerly shows up as a nonzero integer.

The existing exception test deliberately waits a frame before throwing, so the throw lands in a later step. The other moment is a throw inside `start`. I use a predicate for this, because `until` makes its first check at the await itself, so the exception belongs to the routine's body and must be logged like any other. The flag stays false, the id is not running, and a routine started earlier still advances on the next frame.

I deliberately leave out a predicate that throws on a later check. That check is probably made by the runner during its step, outside the coroutine body, and the headers do not say what should happen to the exception there. A test for it would invent a rule instead of pinning one. For the same reason the test of the first check reads only the message text, the flag and the running state, and makes no claim about the value of the returned id.

On the scene side, the second `stopRoutines` call must answer 0. I also hand the object an empty routine and ask once more, since a record kept under the object's address would turn that answer into 1. The existing check that the runner's count is 0 still comes last and covers these calls too. In the same way, a count of 0 after the refused start closes the gap in the exception test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,9 +134,11 @@
         int frames;  // at 60 frames a second
     };
     // Frames needed are seconds * 60 / scale, rounded up: 0.5 s at scale 2 takes 15, 0.25 s at
-    // scale 0.5 takes 30, and 0.01 s is shorter than a frame but still takes 1.
+    // scale 0.5 takes 30, and 0.01 s is shorter than a frame but still takes 1. Zero and negative
+    // times take 1 as well: no time is left to wait for, yet the wait must not end inside start.
     for (const Case& c : {Case{0.5, 1, 30}, Case{1.0 / 60, 1, 1}, Case{0.5, 2, 15},
-                          Case{0.25, 0.5, 30}, Case{0.01, 1, 1}}) {
+                          Case{0.25, 0.5, 30}, Case{0.01, 1, 1}, Case{0, 1, 1},
+                          Case{-1, 1, 1}}) {
         FrameClock local_clock;
         RoutineRunner local(local_clock);
         local_clock.setTimeScale(c.time_scale);
@@ -244,6 +247,32 @@
     EXPECT_FALSE(runner.isRunning(id));
 }
 
+// The inner routine is a parameter, so that a test can hand in one without a body.
+Routine awaitsGiven(Routine inner, bool& went_on) {
+    co_await inner;
+    went_on = true;
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutABodyIsNoWait) {
+    bool went_on = false;
+    runner.start(awaitsGiven(Routine(), went_on));
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(runner.count(), 0);
+
+    // Starting a routine takes the body out of the variable, which is then as empty as a
+    // default-made one. Awaiting it must not touch the routine that was started.
+    int counted = 0;
+    Routine source = countFrames(counted);
+    const RoutineId id = runner.start(std::move(source));
+    EXPECT_FALSE(source.valid());
+    bool after_move = false;
+    runner.start(awaitsGiven(std::move(source), after_move));
+    EXPECT_TRUE(after_move);
+    frames(1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(runner.isRunning(id));
+}
+
 // Builds a chain of depth + 1 routines in which just the innermost waits for a frame. Each level
 // adds to ended after the level below it has finished.
 Routine deep(int depth, int& ended) {
@@ -312,6 +341,27 @@
     runner.stopAll();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(runner.count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingWhatIsNotRunningLeavesTheRestAlone) {
+    const int owner = 0, stranger = 0;
+    int counted = 0;
+    bool done = false;
+    const RoutineId ended = runner.start(waitSeconds(0, done), &owner);
+    const RoutineId kept = runner.start(countFrames(counted), &owner);
+    frames(1);
+    EXPECT_TRUE(done);
+    // 0 names no routine, ended names one that ran to its end, and kept + 1 is not given out yet.
+    for (RoutineId id : {RoutineId{0}, ended, kept + 1}) {
+        EXPECT_FALSE(runner.isRunning(id)) << id;
+        EXPECT_FALSE(runner.stop(id)) << id;
+    }
+    EXPECT_EQ(runner.stopOwnedBy(&stranger), 0);
+    frames(1);
+    EXPECT_EQ(counted, 2);
+    // The ended routine had the same owner but no longer counts.
+    EXPECT_EQ(runner.stopOwnedBy(&owner), 1);
+    EXPECT_EQ(runner.stopOwnedBy(&owner), 0);
 }
 
 // The ids are taken by reference because start returns them after the body has already run to its
@@ -378,6 +428,27 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// The frame holds token from the call on, so the use count shows whether the frame exists even
+// when the body never runs. The body would raise the number.
+Routine holdsToken(std::shared_ptr<int> token) {
+    ++*token;
+    co_await nextFrame();
+}
+
+TEST(RoutineRunnerLife, ARoutineNeverStartedFreesItsFrameWithoutRunning) {
+    const auto token = std::make_shared<int>(0);
+    {
+        Routine replaced = holdsToken(token);
+        EXPECT_EQ(token.use_count(), 2);
+        replaced = Routine();
+        EXPECT_EQ(token.use_count(), 1);
+        Routine dropped = holdsToken(token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
 Routine throwsLater() {
     // The wait moves the throw out of start and into a later step.
     co_await nextFrame();
@@ -405,6 +476,24 @@
     Routine nothing;
     EXPECT_EQ(runner.start(std::move(nothing)), 0u);
     EXPECT_TRUE(log.contains("Routine not started"));
+    EXPECT_EQ(runner.count(), 0);
+}
+
+TEST_F(RoutineTest, APredThatThrowsAtTheAwaitEndsTheRoutineInsideStart) {
+    LogCapture log;
+    int counted = 0;
+    bool done = false;
+    runner.start(countFrames(counted));
+    // The first check is made at the await itself, so the exception leaves the routine's body.
+    const RoutineId id = runner.start(
+        waitUntil([]() -> bool { throw std::runtime_error("early"); }, done));
+    EXPECT_TRUE(log.contains("Routine ended by an exception: early"));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(runner.isRunning(id));
+    // The routine started before it goes on.
+    frames(1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(runner.count(), 1);
 }
 
 // ---- routines owned by scene objects -------------------------------------------------
@@ -443,6 +532,10 @@
     sceneFrame(scene);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(other.stopRoutines(), 1);
+    // The object owns nothing now, and an empty routine does not change that.
+    EXPECT_EQ(other.stopRoutines(), 0);
+    other.startRoutine(Routine());
+    EXPECT_EQ(other.stopRoutines(), 0);
     EXPECT_EQ(scene.routines().count(), 0);
 }
 
